A sync track that is removed or renamed while the editor is connected falls out of step when it comes back under its old name. The session never asks for it again on that connection, so it stays without the editor's keys. A key set by the editor brings such a track back holding little more than that key, and a deleted key even creates an empty track.

A track seen to be missing should be requested again once it is back, under a further index, with its keys cleared first as usual. Deleting a key should never create a track.

The session decides what to request by name. In `requestTracks`, a name that is already in `asked` or longer than `kMaxNameBytes` is skipped, and any other name is inserted into `asked`, appended to `names` and written out as a `kGetTrack` request. Nothing in that loop compares `asked` with the tracks that exist now, so a name that was asked for once counts as asked for even after its track is gone.

The comment above the loop shows where this comes from. It says that tracks are only ever added at the end, and it allows for a reloaded file as the exception. `SyncTracks` offers more than that: `removeTrack`, `renameTrack` and `insertTrack` all exist, so a name can leave the list, come back, or appear in the middle. The lookup by name copes with insertion, but not with a name that leaves and returns.

Take tracks `a` and `b:c`, requested in that order, so their indices are 0 and 1. The track `a` is removed, `requestTracks` runs once, and then `a` is made again without keys. On the next call `asked.count(name)` is still 1 for `a`, so the result is an empty string. The editor gets no reason to send its keys again, and `a` plays as a track without keys until the connection is made anew.

With the new lines, the call made while `a` is missing drops it from `asked`. The next call then treats `a` like a new track and returns the bytes 02 00 00 00 01 61, which are the command byte, the name length 1 and the letter `a`. The keys are cleared as for any requested track, and `a` gets index 2, because `names` already has two entries.

The apply loop in `received` has a related fault. Set key and delete key share one branch, and that branch calls `findOrAdd` before it looks at which of the two it has. For a delete key with track 0 and row 8, sent after `a` was removed, the present code makes an empty track `a` and then calls `removeKey(8)` on it, which finds nothing. A command that can only take something away has put a track back into the user's list.

A set key for a missing track is less clear-cut. It also makes the track anew, and the track then holds only the keys set since it was made, although the editor probably has many more. I keep the creation, because the editor is plainly still working on that track and dropping its key would lose an edit. What is missing is the follow-up: the name has to be requested again so that the remaining keys arrive.

For that reason the forgetting happens in `received` as well as in `requestTracks`. If it happened only in `requestTracks`, a removal followed at once by a set key would go unnoticed, because the track would exist again by the time requests are built. Running `ForgetLostTracks` just before the commands are applied catches the missing name while it is still missing. The following `requestTracks` then clears the partial track and asks for all of it.

I considered clearing `names` or reusing the old index when a track comes back, and I reject both. By the header's contract, indices count from 0 in the order asked on each connection, so a repeated request has to take the next position, or the two sides disagree about every later track. The earlier entry has to stay too, because the editor may have sent keys with the old index before it read the new request. Both entries hold the same name, so either index reaches the same track.

This has one consequence for callers: `requested()` can now contain a name twice. That still fits its description as the tracks asked for in order, with the position as the index. The check in `take` against `names.size()` needs no new condition, since it already accepts both positions. I only extend its comment, so that nobody later tightens it to the newest index of a name.

Another way would be to remember which track object was asked for and compare pointers, which would also notice a track that is removed and made again between two calls. It needs a new member in the class, and a reload would probably replace the objects even where the names stay, so it would change what happens after a reload. I prefer to work with the set of names that is already there. The limit is that a track must be missing at the moment one of the two functions runs. Whether the client calls them often enough for every removal in the pane to be noticed still has to be checked.

The cost is one `find` per requested name on each call. `find` is documented as not allocating, and a production has probably a few dozen tracks, so this is small even if it runs every frame. The loop erases through the iterator that `erase` returns, which is the safe way to remove elements from an `unordered_set` while walking it.

In `received` I turn the `if` chain into a `switch`, because the two key commands no longer share their first step and each of the five kinds now has its own handling. Set key keeps `findOrAdd` with its null check, and delete key uses `find`, which gives null for a missing track. The assignments to `requests.seekRow`, `requests.pause` and `requests.save` keep their meaning. The last set row and the last pause in a batch still win.

A broken batch still changes nothing here. `received` returns false on a set `problem` before it reaches the forgetting and the loop, so `asked` is left alone together with the tracks. Tracks that stay present keep their names in `asked`, so a repeated `requestTracks` on an unchanged list still returns an empty string and does not clear any keys.

Tests should pin down three sequences on one connection. First, remove `a`, call `requestTracks`, add `a` again and expect exactly one request for `a`, after which keys sent with index 0 and with index 2 both land on `a`. Second, remove `a`, send a delete key for index 0, and expect `find("a")` to stay null. Third, remove `a`, send a set key for index 0 with row 1 and value 5, and expect a track with that one key. The next `requestTracks` should then return the request for `a` and leave the track without keys.

@@ -45,6 +45,19 @@
 // Rows above this are refused, so the cast to int in received never goes negative.
 const std::uint32_t kMaxRow = std::numeric_limits<int>::max();
 
+// Drops from asked the names that tracks no longer holds: removed, renamed, or gone with a
+// reloaded file. Such a track has lost its keys and misses what the editor changes meanwhile, so
+// when its name comes back it has to be asked for like a new one.
+void ForgetLostTracks(std::unordered_set<std::string> &asked, const SyncTracks &tracks)
+{
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (tracks.find(*it))
+            ++it;
+        else
+            it = asked.erase(it);
+    }
+}
+
 } // namespace
 
 // pending is dropped so bytes left from the last connection are never parsed, and names restarts
@@ -72,8 +85,11 @@
     std::string out;
     if (!greetingSeen || !problem.empty())
         return out;
-    // Tracks are only ever added at the end, so those past the count asked
-    // for are new; a reloaded file may have changed them all, so check.
+    // Tracks can be inserted, removed and renamed anywhere in the list, and
+    // a reloaded file may have changed them all, so every name is looked up.
+    // Names that are gone are forgotten first: one that comes back later is
+    // then asked for again.
+    ForgetLostTracks(asked, tracks);
     for (int i = 0; i < tracks.count(); ++i) {
         SyncTrack &track = tracks.track(i);
         const std::string &name = track.name();
@@ -82,6 +98,8 @@
         if (name.size() > kMaxNameBytes || asked.count(name))
             continue;
         asked.insert(name);
+        // A name asked for again gets a further index. Its earlier one stays and means the same
+        // track, as keys the editor sent before it read this request still carry it.
         names.push_back(name);
         track.clearKeys();
         // Each request is byte 2, the name's length as u32, then the name's bytes.
@@ -127,7 +145,9 @@
         command.track = ReadU32(p);
         command.row = ReadU32(p + 4);
         // Only indices asked for on this connection exist; the editor naming index 3 after two
-        // requests breaks the stream.
+        // requests breaks the stream. A track asked for twice has two indices, and both are good.
+        // Whether the track still exists is not checked here: it may have been removed since, and
+        // that is no fault of the editor.
         if (command.track >= names.size())
             problem = "the editor sent a key for track " + std::to_string(command.track) + ", which was never asked for";
         break;
@@ -178,24 +198,34 @@
     if (!problem.empty())
         return false;
     greetingSeen = true;
+    // Done before the commands are applied, as a set key below may make a lost track anew, and
+    // requestTracks would then take it for one that was there all along.
+    ForgetLostTracks(asked, tracks);
     for (const Command &c : commands) {
         const int row = static_cast<int>(c.row);
-        if (c.kind == kSetKey || c.kind == kDeleteKey) {
-            SyncTrack *track = tracks.findOrAdd(names[c.track]);
-            if (!track)
-                continue;
-            if (c.kind == kSetKey)
+        switch (c.kind) {
+        case kSetKey:
+            // A lost track comes back with just the keys set from here on; its name is forgotten
+            // by now, so the next requestTracks asks the editor for all of them.
+            if (SyncTrack *track = tracks.findOrAdd(names[c.track]))
                 track->setKey(row, c.value, static_cast<Interpolation>(c.interpolation));
-            else
+            break;
+        case kDeleteKey:
+            // Only looked up, never made: a lost track has no key to remove.
+            if (SyncTrack *track = tracks.find(names[c.track]))
                 track->removeKey(row);
-        } else if (c.kind == kSetRow) {
+            break;
+        case kSetRow:
             // Later set row and pause commands in the batch overwrite earlier ones; requests is
             // only written, never reset here.
             requests.seekRow = row;
-        } else if (c.kind == kPause) {
+            break;
+        case kPause:
             requests.pause = c.paused ? 1 : 0;
-        } else if (c.kind == kSaveTracks) {
+            break;
+        case kSaveTracks:
             requests.save = true;
+            break;
         }
     }
     // Drops every byte taken, greeting included: with 20 pending and one 13-byte set key taken,
